The Clear and Select All test checks the list's rows, but never whether the context menu keeps up with them. It should also pin down which items are offered before selecting all, after it and after clearing, so that stale enabling is caught.

In `clearAndSelectAll()` three rows are added, `SelectAll()` has to leave three selected items, and `Clear()` has to leave zero top-level items. Both checks look at the `QTreeWidget` only. `CResultListMenu` is described as enabling each item as the list's rows allow, and these two actions are the ones that change the rows or the selection. If the menu kept its enabled states from an earlier opening, this test would still pass.

I open the menu at three moments: with three unselected rows, after `SelectAll()`, and after `Clear()`. Opening needs the recording callback that `Capture` installs, and that callback holds a reference to its `CShownMenu`. A small helper, `OpenOnce`, therefore installs it, opens the menu, resets `m_fnShowMenu` and returns the record by value. Without the reset, the callback would refer to a local object that is already gone. I prefer this to calling `CreateMenu` directly, because `OpenAt` is the path a user takes, and each call starts with an empty record, so nothing carries over from the opening before.

With three unselected rows, the present lines never ask about `ID_COPY`; the new ones expect it to be disabled. After `SelectAll()` the selection size is still 3, and Copy has to be enabled. After `Clear()` the count is still 0, and the menu has to offer Save as, Clear, Print and Copy disabled, with Select All still enabled. An implementation that remembered Copy as enabled from the second opening would fail at the third.

A missing id must not pass for a disabled item, since `value()` on a `QMap<int, bool>` gives false for an unknown key. For the first opening I pass true as the default, so an absent Copy fails the comparison. For the emptied list I compare the whole map, which also fails if the menu did not open at all, because the record would then be empty. The expectations should hold for both kinds of list, as they share one menu class.

@@ -81,6 +81,17 @@
             shown.texts << action->text();
         }
     };
+}
+
+// Opens the menu once and returns what it offered. The callback is taken away again, because it
+// refers to the local record.
+CShownMenu OpenOnce(CResultListMenu *menu)
+{
+    CShownMenu shown;
+    Capture(menu, shown);
+    menu->OpenAt(QPoint(10, 10));
+    menu->m_fnShowMenu = nullptr;
+    return shown;
 }
 
 } // namespace
@@ -329,10 +340,20 @@
     QFETCH(QString, kind);
     CList made = MakeList(kind);
     AddRows(made.list, 3);
+    // The default of true keeps a missing item from passing for a disabled one.
+    QCOMPARE(OpenOnce(made.menu).enabled.value(CResultListMenu::ID_COPY, true), false);
     made.menu->SelectAll();
     QCOMPARE(made.list->selectedItems().size(), 3);
+    QCOMPARE(OpenOnce(made.menu).enabled.value(CResultListMenu::ID_COPY), true);
     made.menu->Clear();
     QCOMPARE(made.list->topLevelItemCount(), 0);
+    // The emptied list offers what a list that never had rows does.
+    QCOMPARE(OpenOnce(made.menu).enabled,
+             (QMap<int, bool>{{CResultListMenu::ID_SAVE_AS, false},
+                              {CResultListMenu::ID_CLEAR, false},
+                              {CResultListMenu::ID_PRINT, false},
+                              {CResultListMenu::ID_COPY, false},
+                              {CResultListMenu::ID_SELECT_ALL, true}}));
 }
 
 QTEST_MAIN(tst_ResultListMenu)
